When the test support code cannot set something up, its exceptions say too little to act on. "no free port", "mkdtemp failed", "bus peer cannot listen" and "bus peer cannot connect" leave out the system's reason, and a child that cannot start is reported without its working directory, so a missing directory reads like a missing program. These messages should carry the system error text and number, plus the port, port range, directory or failing step concerned. Keep the present opening words of each message, the exception type, and the retry and time-out behaviour, so that existing tests are unaffected.

These helpers run before the interesting part of a test, so when one of them throws, the exception text is often all that a developer gets from a failed run. At present most of those texts are fixed strings. The system calls have already put the cause into errno, and the code drops it. The only failure that reports a cause is the one in `Process::Start`, which appends `strerror(rc)`.

The port search loses the most. `canBind` turns any failure of `bind` into `false`, and the search treats `false` as a busy port. If loopback is not configured, `bind` fails with EADDRNOTAVAIL for each of the 20000 candidates, and the result is "no free port", which suggests a crowded machine. The comment in `canBind` already recognises this danger for a failed `socket` call and throws there, but that message does not say why the socket failed either.

I therefore want the probe to return the error number of `bind`, with 0 for a free port, and I rename it `bindError` to match. The search keeps the last nonzero value and puts it in the final message. The last error is enough: when one cause blocks the whole range, each probe gives the same number, and when the ports really are busy it is EADDRINUSE. A tally per error number would need more code for a case that hardly ever arises.

One path through the search has no error number. If the process has already handed out all 20000 ports, each turn skips at the `given` check and `bind` is never called. Passing 0 to `strerror` would then produce the absurd reason "Success". So the message states the range and how many ports were given out before, and the system error is appended only when there was one. With `first` at 12000 and `count` at 20000, the range reads 12000 to 31999.

The formatting belongs in one small function, `sysError`, which returns a `std::runtime_error` made of the attempted action, the `strerror` text and the number. I considered `std::system_error`, which derives from `std::runtime_error` and would also carry the code. It would change the concrete exception type for no present benefit, though, and its text would not contain the number that I want beside the description. The function takes the error number as a parameter instead of reading errno itself, because the callers build strings first, and an allocation or a `close` may overwrite errno. Each caller that relies on errno copies it beforehand.

For `mkdtemp`, the useful detail is the directory in which it tried to create the new one, since a full or read-only temporary directory is the likely cause. I do not print `tmpl` itself, because the final characters may have been overwritten by a failed call and would name something that does not exist. Its parent path is unaffected, so the message names that.

`Process::Start` has a subtler problem. The value returned by `posix_spawn` can come from the change of directory as well as from executing the program. Take `argv[0]` as `/build/vekmqtt/vekmqtt`, which exists, and a `cwd` of `/tmp/gone`, which does not. The present message is "cannot start /build/vekmqtt/vekmqtt: No such file or directory", which sends the reader to look for a binary that is there. The new one is "cannot start /build/vekmqtt/vekmqtt in /tmp/gone (not a reachable directory): No such file or directory (errno 2)".

The remark in parentheses comes from a check with `fs::is_directory` made only after the spawn has failed. Making that check before the spawn would introduce a second failure path and could still be overtaken by a change to the file system. The overload with an `error_code` does not throw, so it cannot replace the real error with one of its own. It also returns false when the path cannot be examined, which is why the wording is "not a reachable directory" and not a flat claim that it is missing. When `cwd` is empty, the message has its present form plus the number.

`BusPeer::Listen` joins `bind`, `listen` and `getsockname` in one condition, so the exception cannot tell which of them failed. It also ignores a failed `socket`: the descriptor is then -1, and the next calls fail with EBADF, a consequence that hides the cause. A local `check` after each of the four calls names the step and reads errno straight after that step's result. The return value of `setsockopt` stays ignored, since its failure does not by itself prevent listening. The exception still destroys `b`, whose destructor closes the socket if there is one.

`BusPeer::Connect` has the same trouble inside a retry loop. Tests call it with only a port and rely on the 5 s default, so a failure arrives late and currently says just "bus peer cannot connect". With the process out of descriptors, the new text is "bus peer cannot connect to port 12000 within 5000 ms (attempts N): Too many open files (errno 24)", where N is the number of tries. With nobody listening, the reason is "Connection refused (errno 111)" on Linux. To get the first of these right, I save the error of `socket` before the connection attempt can replace it with EBADF, and I copy errno before `::close`.

I do not make a failed `socket` end the loop at once, although that would be quicker. Another thread of the test may release a descriptor in the meantime, and the present loop would then succeed. Diagnostics should not change which tests pass, so the 20 ms pause, the deadline comparison and the guarantee of at least one attempt all stay as they are.

A test of this can be small. Connecting to a port from `FreeTcpPort()` with a zero time-out should throw a message that contains the port number, "attempts 1" and the refusal. Starting an existing program in a missing directory should name that directory, and starting a missing program without a `cwd` should not mention any. The system's descriptions depend on the platform and locale, so such a test should compare against `std::strerror` instead of fixed English text.

@@ -49,18 +49,29 @@
 
 namespace {
 
-bool canBind(int type, std::uint16_t port) {
+// The exception for a failed system call: what was tried, then the text and number of err. The
+// caller copies errno before it builds `what`, since an allocation or a close may change it.
+std::runtime_error sysError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err) + " (errno " + std::to_string(err) +
+                            ")");
+}
+
+// 0 when the port can be bound with this type of socket, otherwise the error number of bind.
+int bindError(int type, std::uint16_t port) {
   int fd = ::socket(AF_INET, type, 0);
-  // Throws instead of returning false, or running out of descriptors would look to freePort() like
-  // 20000 busy ports.
-  if (fd < 0) throw std::runtime_error("socket failed");
+  // Throws instead of returning the number, or running out of descriptors would look to freePort()
+  // like 20000 busy ports.
+  if (fd < 0) {
+    const int err = errno;
+    throw sysError("socket failed", err);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // A port stays unbound between the test choosing it and the program under test listening on it.
@@ -75,17 +86,28 @@
   // up to 31999 and wraps to 12000. Neighbouring pids start 7919 ports apart, modulo the range.
   static std::uint32_t next = static_cast<std::uint32_t>(::getpid()) * 7919u;
   std::lock_guard lk(m);
+  int lastErr = 0;
   for (int i = 0; i < count; ++i) {
     const auto port = static_cast<std::uint16_t>(first + next++ % count);
     // The probe sockets are closed again, so a port given out earlier may still look free; the set
     // is what keeps it from being given twice.
     if (given.count(port)) continue;
     // Both kinds free: some programs listen on the same port with TCP and UDP.
-    if (!canBind(SOCK_STREAM, port) || !canBind(SOCK_DGRAM, port)) continue;
+    int err = bindError(SOCK_STREAM, port);
+    if (err == 0) err = bindError(SOCK_DGRAM, port);
+    if (err != 0) {
+      lastErr = err;
+      continue;
+    }
     given.insert(port);
     return port;
   }
-  throw std::runtime_error("no free port");
+  const std::string what = "no free port from " + std::to_string(first) + " to " +
+                           std::to_string(first + count - 1) + " (" +
+                           std::to_string(given.size()) + " given out before)";
+  // Without a bind error the whole range was given out already, and there is no reason to add.
+  if (lastErr == 0) throw std::runtime_error(what);
+  throw sysError(what, lastErr);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -100,7 +122,11 @@
   std::string tmpl = (fs::temp_directory_path() / "vektest-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
   // tmpl then holds the final path.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    // A failed call may have overwritten the X's too, so only the parent directory is named.
+    throw sysError("mkdtemp failed in " + fs::path(tmpl).parent_path().string(), err);
+  }
   return tmpl;
 }
 
@@ -226,12 +252,22 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno. On failure the
-  // throw destroys p, which removes its directory.
+  // posix_spawn returns the error number itself, hence rc and not errno. On failure the throw
+  // destroys p, which removes its directory.
   int rc = ::posix_spawn(&p.pid_, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string what = "cannot start " + argv[0];
+    // The change of directory fails with the same numbers as the program itself, so the message
+    // names the directory and says whether it is to blame.
+    if (!opts.cwd.empty()) {
+      what += " in " + opts.cwd.string();
+      std::error_code ec;
+      if (!fs::is_directory(opts.cwd, ec)) what += " (not a reachable directory)";
+    }
+    throw sysError(what, rc);
+  }
   return p;
 }
 
@@ -341,7 +377,14 @@
 BusPeer BusPeer::Listen(vek::LabelTable labels) {
   BusPeer b;
   b.labels_ = labels;
+  // Called right after each step, while errno is still that step's own.
+  const auto check = [](bool ok, const char* call) {
+    if (ok) return;
+    const int err = errno;
+    throw sysError(std::string("bus peer cannot listen: ") + call, err);
+  };
   b.listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(b.listenFd_ >= 0, "socket");
   int one = 1;
   ::setsockopt(b.listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -349,10 +392,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left 0, so bind lets the kernel choose one and getsockname reports it.
   socklen_t len = sizeof a;
-  if (::bind(b.listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(b.listenFd_, 64) != 0 ||
-      ::getsockname(b.listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("bus peer cannot listen");
+  check(::bind(b.listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  check(::listen(b.listenFd_, 64) == 0, "listen");
+  check(::getsockname(b.listenFd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   b.port_ = ntohs(a.sin_port);
   return b;
 }
@@ -361,8 +403,10 @@
   auto deadline = Clock::now() + timeout;
   // A refused attempt is repeated every 20 ms with a new socket, so the program may still be
   // starting. At least one attempt is made even with a zero time-out.
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket, connect would report just a bad descriptor and hide this error.
+    const int socketErr = fd < 0 ? errno : 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -376,8 +420,14 @@
       b.port_ = port;
       return b;
     }
+    const int err = socketErr != 0 ? socketErr : errno;
     ::close(fd);
-    if (Clock::now() >= deadline) throw std::runtime_error("bus peer cannot connect");
+    // The message gives the error of the last attempt.
+    if (Clock::now() >= deadline)
+      throw sysError("bus peer cannot connect to port " + std::to_string(port) + " within " +
+                         std::to_string(timeout.count()) + " ms (attempts " +
+                         std::to_string(attempts) + ")",
+                     err);
     std::this_thread::sleep_for(20ms);
   }
 }
